The FOSSIL detection and block-send tests each run a table of drivers inside one test. The first failed ASSERT ends the remaining cases, and the detection test never says which driver failed. Each case in these two tables should run and be reported as a test of its own, under a readable name. The tables also lack a driver that answers only 1Ch, a driver that takes exactly 4096 bytes per call, and texts of 4096 and 4097 bytes. Tests may move to new suite names, but no existing check may be lost.

The detection test and the block-send test both hold a local `Case` table and loop over it inside a single `TEST`. Each pass builds a new `fakes::FakePlatform`, calls `Remote()`, sets the driver's answers and checks the calls. To the test runner this is one test, whatever number of drivers the table describes. I want the runner to see one test per driver.

The loop matters because of the ASSERT macros inside it. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the de-initialise check fails for the driver that answers 1Ch, the two drivers below it in the table are never tried. In the block-send test, a wrong `cx` for the driver that takes one byte per call means that the 5000 and 65535 cases do not run either.

Reporting is the second weakness. The detection loop has no message that names the case, so a failed `EXPECT_EQ(Kit.FossilActive, c.present)` shows two booleans and leaves the reader to guess the row. The block-send loop does better, because it adds "taking" and the number of bytes, but that only works while each row has a different `most`. As soon as the text length varies too, two rows can share one value.

There is also a small hazard in the detection test. It compares `Functions()` with an EXPECT and then reads `calls.front()` and `calls.back()`. If detection made no call at all, the EXPECT would fail and the next line would read the front of an empty vector, which is undefined behaviour. An ASSERT is the right macro there, and it costs nothing once it can end only its own case.

I could keep the loops and add a `SCOPED_TRACE` per row. That would solve the naming, but an ASSERT would still end the rows after it. I could also move each loop body into a helper function, so that an ASSERT returns from the helper alone, but then a single case still could not be selected from the command line. GoogleTest's value-parameterised tests solve all three problems, and the file already uses that library.

Every remote test needs the same start, a `FakePlatform` followed by `Remote()`, so I put that in a fixture called `RemoteFossil`. GoogleTest builds a new fixture object for every test and every parameter, so each case still gets fakes of its own, as each pass of the loop does today. `FossilDetection` and `FossilBlockSend` derive from this fixture and add `WithParamInterface` for their case type.

Once the fixture exists, the single-scenario tests that open with the same two lines should use it too: hang-up, data registers, transmit timeout, buffered output, the two room waits and the two block sends that wait for room. Their bodies keep the name `fake`, so their checks stay word for word. The `[&]` lambdas that set `fake.serial.timeout` or `fake.serial.room` now reach the member through `this`. That is safe, because the fixture outlives the test body.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the converted tests cannot stay in the suite `Fossil`. They become `RemoteFossil` tests, and the tables become `Drivers/FossilDetection` and `Drivers/FossilBlockSend`. Anyone who runs the tests with a filter on `Fossil.*` will no longer match them. It still has to be checked that no build script relies on such a filter, but I consider that unlikely.

The parameters are plain structs, and GoogleTest prints an unknown struct as raw bytes. For `DetectionCase`, which contains a vector, those bytes would include pointers and would tell a reader nothing. So each struct gets a `name` and a `PrintTo` that writes it, which needs `<ostream>`. `testing::PrintToStringParamName()` then builds the test name from the same text, so a case has one name everywhere. Those names may contain only letters, digits and underscores, and I choose them accordingly.

The detection table has three of the four combinations of the two answers. The missing one is a driver that answers 1Ch and not 04h. The row where both functions answer already expects the calls 1Ch and 1Ch, with no 04h among them, so the answer to 04h cannot influence the result. The new row therefore expects the same calls, a present driver and 1Dh at the end. It would catch detection that starts to demand 04h as well.

The block-send table always uses a text of 150000 bytes, so it never reaches the limit of the first call from the side of the text. By the existing check, the first call names the smaller of the bytes left and 4096. A text of 4096 bytes, sent to a driver that takes up to 65535, therefore needs exactly one call. With 4097 bytes, the first call names 4096 and is taken whole, one byte is left, and the second call names 1. That makes two calls, and these two lengths are where an off-by-one error would show.

The other new row is a driver that takes exactly 4096 bytes per call. With 150000 bytes, the first call takes all the 4096 it names and leaves 145904. The later calls name up to 65535 but move 4096 each, so 36 more are needed, which gives 37. The present row for 5000 follows the same arithmetic: 4096 in the first call, then 30 calls for the remaining 145904 bytes, which gives its 31. The new number thus comes from the same rule that the present checks already enforce.

To vary the length, the text has to be built from the case, so `EveryByte` is called with `c.size` inside the test. Its comment says that the text is longer than one block call hands over, and that stops being true for 4096 bytes, so the comment changes. The text still contains every byte value at the shorter lengths: the step of 7 shares no factor with 256, so any 256 consecutive bytes cover all the values.

The checks themselves stay as strict as they are: the same bytes in `sent`, the same count of calls, the port in `dx`, function 19h and the exact `cx` of each block call. The register loop is still skipped when `most` is 0, because that driver's calls are one unanswered block call followed by a room wait and a transmit for each byte. The "taking" messages disappear, since the test name now identifies the driver, and the message on `cx` keeps the index of the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,52 @@
 using kit::Kit;
 using Functions = std::vector<std::uint8_t>;
 
-TEST(Fossil, DetectionPicksTheInitialiseFunctionAndItsPartner) {
-  struct Case {
-    bool answers1C, answers04;
-    Functions detection;
-    bool present;
-    std::uint8_t deinit;
-  } cases[] = {
-      {true, true, {0x1C, 0x1C}, true, 0x1D},
-      {false, true, {0x1C, 0x04, 0x04}, true, 0x05},
-      {false, false, {0x1C, 0x04, 0x04}, false, 0x05},
-  };
-  for (const Case& c : cases) {
-    fakes::FakePlatform fake;
-    fake.Remote();
-    Kit.ComPort = 1;
-    fake.serial.answers1C = c.answers1C;
-    fake.serial.answers04 = c.answers04;
-
-    EXPECT_EQ(kit::FossilPresent(), c.present);
-    EXPECT_EQ(fake.serial.Functions(), c.detection);
-    EXPECT_EQ(fake.serial.calls.front().dx, 0x00FF);
-    EXPECT_EQ(fake.serial.calls.back().dx, 1);
-    EXPECT_EQ(Kit.FossilActive, c.present);
-
-    fake.serial.calls.clear();
-    kit::KitExitProcedure();
-    ASSERT_EQ(fake.serial.Functions(), Functions{c.deinit});
-    EXPECT_EQ(fake.serial.calls[0].dx, 1);
-    EXPECT_FALSE(Kit.FossilActive);
-  }
-}
+// A remote call, on fakes of its own for every test.
+class RemoteFossil : public testing::Test {
+ protected:
+  RemoteFossil() { fake.Remote(); }
+
+  fakes::FakePlatform fake;
+};
+
+// Each driver is a test of its own, called what PrintTo writes.
+struct DetectionCase {
+  const char* name;
+  bool answers1C, answers04;
+  Functions detection;
+  bool present;
+  std::uint8_t deinit;
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* out) { *out << c.name; }
+
+class FossilDetection : public RemoteFossil, public testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(FossilDetection, PicksTheInitialiseFunctionAndItsPartner) {
+  const DetectionCase& c = GetParam();
+  Kit.ComPort = 1;
+  fake.serial.answers1C = c.answers1C;
+  fake.serial.answers04 = c.answers04;
+
+  EXPECT_EQ(kit::FossilPresent(), c.present);
+  ASSERT_EQ(fake.serial.Functions(), c.detection);
+  EXPECT_EQ(fake.serial.calls.front().dx, 0x00FF);
+  EXPECT_EQ(fake.serial.calls.back().dx, 1);
+  EXPECT_EQ(Kit.FossilActive, c.present);
+
+  fake.serial.calls.clear();
+  kit::KitExitProcedure();
+  ASSERT_EQ(fake.serial.Functions(), Functions{c.deinit});
+  EXPECT_EQ(fake.serial.calls[0].dx, 1);
+  EXPECT_FALSE(Kit.FossilActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, FossilDetection,
+                         testing::Values(DetectionCase{"AnswersBoth", true, true, {0x1C, 0x1C}, true, 0x1D},
+                                         DetectionCase{"AnswersOnly1C", true, false, {0x1C, 0x1C}, true, 0x1D},
+                                         DetectionCase{"AnswersOnly04", false, true, {0x1C, 0x04, 0x04}, true, 0x05},
+                                         DetectionCase{"AnswersNeither", false, false, {0x1C, 0x04, 0x04}, false, 0x05}),
+                         testing::PrintToStringParamName());
 
 // A local call leaves every FOSSIL_COM<n> unused, which the sysop is told;
 // which line a remote call reaches is the driver's to say.
@@ -122,9 +138,7 @@
   EXPECT_NE(fake.ReadFile("KQ_Debug.Log").find("   De-initializing FOSSIL\r\n"), std::string::npos);
 }
 
-TEST(Fossil, HangUpHoldsDtrLowForSevenHundredMilliseconds) {
-  fakes::FakePlatform fake;
-  fake.Remote();
+TEST_F(RemoteFossil, HangUpHoldsDtrLowForSevenHundredMilliseconds) {
   kit::HangUp();
   ASSERT_EQ(fake.serial.dtr.size(), 2u);
   EXPECT_FALSE(fake.serial.dtr[0].first);
@@ -132,9 +146,7 @@
   EXPECT_EQ(fake.clock.delays, std::vector<unsigned>{700});
 }
 
-TEST(Fossil, DataCallsCarryOnlyTheirOwnRegisters) {
-  fakes::FakePlatform fake;
-  fake.Remote();
+TEST_F(RemoteFossil, DataCallsCarryOnlyTheirOwnRegisters) {
   Kit.ComPort = 2;
   kit::FossilSend('A');
   kit::FossilFlowControl();
@@ -148,25 +160,19 @@
   EXPECT_EQ(fake.serial.calls[2].ax, 0x0F02);
 }
 
-TEST(Fossil, TransmitTimeoutEndsWithCodeSeven) {
-  fakes::FakePlatform fake;
-  fake.Remote();
+TEST_F(RemoteFossil, TransmitTimeoutEndsWithCodeSeven) {
   fake.serial.timeout = true;
   EXPECT_EQ(fakes::HaltCode([] { kit::FossilSend('x'); }), 7);
 }
 
-TEST(Fossil, BufferedOutputSkipsTheRoomWait) {
-  fakes::FakePlatform fake;
-  fake.Remote();
+TEST_F(RemoteFossil, BufferedOutputSkipsTheRoomWait) {
   Kit.BufferedOutput = true;
   fake.serial.room = false;
   kit::FossilSend('x');
   EXPECT_EQ(fake.serial.Functions(), Functions{0x01});
 }
 
-TEST(Fossil, RoomWaitGivesUpAfterThirtySeconds) {
-  fakes::FakePlatform fake;
-  fake.Remote();
+TEST_F(RemoteFossil, RoomWaitGivesUpAfterThirtySeconds) {
   fake.serial.room = false;
   fake.clock.Set(23, 59, 50);  // across midnight
   fake.clock.sliceHundredths = 100;
@@ -177,9 +183,7 @@
   EXPECT_EQ(fake.serial.sent, "x");
 }
 
-TEST(Fossil, RoomThatComesBackEndsTheWait) {
-  fakes::FakePlatform fake;
-  fake.Remote();
+TEST_F(RemoteFossil, RoomThatComesBackEndsTheWait) {
   fake.serial.room = false;
   fake.clock.onSlice = [&] {
     if (fake.clock.slices == 2) fake.serial.room = true;
@@ -189,7 +193,7 @@
   EXPECT_EQ(fake.clock.slices, 2u);
 }
 
-// A text with every byte value, longer than one block call hands over.
+// A text of `size` bytes; from 256 bytes on it has every byte value.
 std::string EveryByte(std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 7));
@@ -199,38 +203,50 @@
 // The first block call names at most 4096 bytes, below the answer a driver
 // without the call leaves; once the driver has answered one, a call names
 // as many as CX can.
-TEST(Fossil, BlockSendPutsTheSameBytesOnTheWireHoweverMuchTheDriverTakes) {
-  const std::string text = EveryByte(150000);
-  struct Case {
-    std::size_t most;  // bytes the driver takes per call; 0: it does not know the call
-    std::size_t calls;
-  } cases[] = {{0, 1 + 2 * 150000}, {1, 150000}, {5000, 31}, {65535, 4}};
-  for (const Case& c : cases) {
-    fakes::FakePlatform fake;
-    fake.Remote();
-    Kit.ComPort = 2;
-    fake.serial.blockMost = c.most;
-
-    kit::FossilSendBlock(text);
-
-    EXPECT_EQ(fake.serial.sent, text) << "taking " << c.most;
-    // Without the call: the one unanswered block call, then a transmit with
-    // its room wait for every byte.
-    EXPECT_EQ(fake.serial.calls.size(), c.calls) << "taking " << c.most;
-    std::size_t left = text.size();
-    for (std::size_t n = 0; n < fake.serial.calls.size() && c.most > 0; ++n) {
-      const auto& regs = fake.serial.calls[n];
-      EXPECT_EQ(regs.dx, 2);
-      ASSERT_EQ(regs.ah(), 0x19);
-      ASSERT_EQ(regs.cx, std::min<std::size_t>(left, n == 0 ? 4096 : 0xFFFF)) << "call " << n << ", taking " << c.most;
-      left -= std::min<std::size_t>(regs.cx, c.most);
-    }
-  }
-}
-
-TEST(Fossil, BlockSendWithoutRoomWaitsAndTimesOutAsAByteDoes) {
-  fakes::FakePlatform fake;
-  fake.Remote();
+struct BlockCase {
+  const char* name;
+  std::size_t size;  // bytes of the text
+  std::size_t most;  // bytes the driver takes per call; 0: it does not know the call
+  std::size_t calls;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+class FossilBlockSend : public RemoteFossil, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(FossilBlockSend, PutsTheSameBytesOnTheWireHoweverMuchTheDriverTakes) {
+  const BlockCase& c = GetParam();
+  const std::string text = EveryByte(c.size);
+  Kit.ComPort = 2;
+  fake.serial.blockMost = c.most;
+
+  kit::FossilSendBlock(text);
+
+  EXPECT_EQ(fake.serial.sent, text);
+  // Without the call: the one unanswered block call, then a transmit with
+  // its room wait for every byte.
+  EXPECT_EQ(fake.serial.calls.size(), c.calls);
+  std::size_t left = text.size();
+  for (std::size_t n = 0; n < fake.serial.calls.size() && c.most > 0; ++n) {
+    const auto& regs = fake.serial.calls[n];
+    EXPECT_EQ(regs.dx, 2);
+    ASSERT_EQ(regs.ah(), 0x19);
+    ASSERT_EQ(regs.cx, std::min<std::size_t>(left, n == 0 ? 4096 : 0xFFFF)) << "call " << n;
+    left -= std::min<std::size_t>(regs.cx, c.most);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, FossilBlockSend,
+                         testing::Values(BlockCase{"WithoutTheCall", 150000, 0, 1 + 2 * 150000},
+                                         BlockCase{"TakesOneByte", 150000, 1, 150000},
+                                         BlockCase{"TakesJustTheFirstCall", 150000, 4096, 37},
+                                         BlockCase{"TakesMoreThanTheFirstCall", 150000, 5000, 31},
+                                         BlockCase{"TakesAllThatCxNames", 150000, 65535, 4},
+                                         BlockCase{"TextFillsTheFirstCall", 4096, 65535, 1},
+                                         BlockCase{"TextOneByteLonger", 4097, 65535, 2}),
+                         testing::PrintToStringParamName());
+
+TEST_F(RemoteFossil, BlockSendWithoutRoomWaitsAndTimesOutAsAByteDoes) {
   fake.serial.blockMost = 64;
   fake.serial.room = false;
   fake.clock.sliceHundredths = 100;
@@ -241,9 +257,7 @@
   EXPECT_EQ(fake.serial.sent, "x");
 }
 
-TEST(Fossil, BlockSendGoesOnWhenRoomComesBack) {
-  fakes::FakePlatform fake;
-  fake.Remote();
+TEST_F(RemoteFossil, BlockSendGoesOnWhenRoomComesBack) {
   fake.serial.blockMost = 64;
   fake.serial.room = false;
   fake.clock.onSlice = [&] {
